When a project line holds NUL characters, the reader can still take a wrong value from it. A field broken by two or more NULs in a row keeps its first part, so "1400" can be read as "14", although a single NUL in the same spot leaves the field out. End-of-file marks (0x1A) beside a NUL also cause trouble: a whole field can be dropped, or the reported field number can be too high. Broken fields should be left out however many NULs break them, whole fields kept, and the reported number should match the line as it is returned.

CutAtNul has two jobs for a line with a NUL: it decides what is left of the text, and it sets nulField_, the number of the first field with nothing in it. Its rule is sound: if the NUL stands inside a field, the start of that field is another value, so the field goes out whole. The weakness is in how it recognises "inside a field" and in which text it counts the fields.

The test for insideField looks at exactly one character, line[nul + 1], and requires it to be neither a NUL nor blank. Take the line "8 14<NUL><NUL>00 3". The loop counts two fields and ends with inField true, but line[nul + 1] is the second NUL, so insideField is false. The line is cut to "8 14" and nulField_ becomes 3. The caller gets 14 as a sound second field, which is the very misreading the comment there warns about. With a single NUL, the same line gives "8" and field 2.

The second weakness is the end-of-file mark. CleanLine treats 0x1A as removable at both ends of a line, but the blank lambda in CutAtNul does not know it. For "<0x1A> 14 20<NUL>" the loop counts the mark as a field and reports field 4, while the line that comes back after trimming is "14 20", whose first missing field is 3. For "14<NUL><0x1A>" the mark passes for the rest of the field, so a complete 14 is thrown away. LineReader already drops a mark that ends the file, so this concerns a mark further up, for instance where two old files were joined.

Simply adding 0x1A to the lambda is tempting, but wrong. In the middle of a line CleanLine leaves the mark alone, so there it is a character of a field like any other, and treating it as a separator would make the count disagree with the text returned. The mark is only blank at the ends. So I keep the lambda as the definition of a field separator and give the characters that do not count at the ends of a line one shared name, kEndBlanks, which CleanLine and CutAtNul both use.

I put the NUL into kEndBlanks as well. CleanLine has already resized the line at its first NUL before it trims, so the extra character cannot match there, and its results stay as they are for the other places that call it on names and keys. In CutAtNul the same set answers whether any real text follows the NUL: searching from nul for a character outside kEndBlanks finds nothing when only NULs, blanks and marks remain. The string_view needs its explicit length of 8, because a plain literal would end at the embedded NUL.

With that, the decision becomes direct. A field is cut when text follows and the first character after the run of NULs is not white space. In that case I step end back from the NUL to the start of the field. If white space stands right before the NUL, the loop does not move and nothing more is lost. Looking up line[next] is safe because it is evaluated only when textFollows is true, which guarantees a character other than NUL.

For the field number I prefer counting after the cut rather than during it. CutAtNul now trims the shortened line through CleanLine and then counts the fields that remain, so nulField_ is always one more than what the caller can find in the line. This replaces the separate cases for fields and fields + 1 and cannot drift from the trimming. Since the line is then already clean, ReadLine needs its own CleanLine call only for lines without a NUL, hence the else.

Under the new lines "8 14<NUL><NUL>00 3" gives "8" with field 2, the same as with one NUL. "<0x1A> 14 20<NUL>" gives "14 20" with field 3, and "14<NUL><0x1A>" gives "14" with field 2. The ordinary cases hold: "14<NUL>00" still gives an empty line and field 1, and "14<NUL> 20" still gives "14" and field 2. A line padded at its end with several NULs, such as "14<NUL><NUL>", keeps its value.

A test should pin those lines through ReadLine, checking the text, LineHadNul and NulField together, since the faults show in their combination. I would add a line that starts with a NUL, which has to come back empty with field 1, and a mark between two fields before a NUL, which has to go on counting as a field. One line without a NUL but with a mark at its end is worth having too, because it takes the else branch and must still come back trimmed with NulField at 0.

@@ -1,6 +1,15 @@
 #include "tarvane/document/ProjectLineSource.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What is no text at the ends of a line: white space, the end-of-file mark (0x1A) that old editors
+// put after the last line, and NUL (hence the length). Inside a line the mark is a character.
+constexpr std::string_view kEndBlanks(" \t\r\n\v\f\x1a\0", 8);
+
+} // namespace
 
 ProjectLineSource::ProjectLineSource(std::string bytes)
 {
@@ -12,37 +21,35 @@
     const std::size_t nul = line.find('\0');
     if (nul != std::string::npos)
         line.resize(nul);
-    // White space, and the end-of-file mark (0x1A) that old editors put after the last line.
-    const char* blanks = " \t\r\n\v\f\x1a";
-    const std::size_t first = line.find_first_not_of(blanks);
+    const std::size_t first = line.find_first_not_of(kEndBlanks);
     if (first == std::string::npos) {
         line.clear();
         return;
     }
-    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(line.find_last_not_of(kEndBlanks) + 1);
     line.erase(0, first);
 }
 
 void ProjectLineSource::CutAtNul(std::string& line, std::size_t nul)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    int fields = 0;
-    std::size_t fieldStart = 0;
-    bool inField = false;
-    for (std::size_t k = 0; k < nul; ++k) {
-        if (blank(line[k])) {
-            inField = false;
-        } else if (!inField) {
-            inField = true;
-            ++fields;
-            fieldStart = k;
-        }
+    // One NUL or several inside a field ("14<NUL>00", "14<NUL><NUL>00") leave only the field's start,
+    // another value ("14" for "1400"): that field is not read either, as those after it are not.
+    // With no text after the NULs, the field before them is whole.
+    const bool textFollows = line.find_first_not_of(kEndBlanks, nul) != std::string::npos;
+    const std::size_t next = line.find_first_not_of('\0', nul);
+    const bool insideField = textFollows && !blank(line[next]);
+    std::size_t end = nul;
+    while (insideField && end > 0 && !blank(line[end - 1]))
+        --end;
+    line.resize(end);
+    CleanLine(line);
+    // Counted in the line as it is returned: the first field after those left in it.
+    nulField_ = 1;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (!blank(line[k]) && (k == 0 || blank(line[k - 1])))
+            ++nulField_;
     }
-    // A NUL inside a field ("14<NUL>00") leaves only the field's start, another value ("14" for
-    // "1400"): that field is not read either, as those after it are not.
-    const bool insideField = inField && nul + 1 < line.size() && line[nul + 1] != '\0' && !blank(line[nul + 1]);
-    nulField_ = insideField ? fields : fields + 1;
-    line.resize(insideField ? fieldStart : nul);
 }
 
 std::string ProjectLineSource::ReadHeader()
@@ -71,6 +78,7 @@
     lineHadNul_ = nul != std::string::npos;
     if (lineHadNul_)
         CutAtNul(line, nul);
-    CleanLine(line);
+    else
+        CleanLine(line);
     return true;
 }
